The export tests turn table entries into text in three separate places, each working out the drive letter from the stored number. Two of them also build the dotted R/W host list on their own. The missing-file test repeats the trace capture that the loading helper already does. The table of path spellings for `exps_isexport` checks only that some entry came back, so a lookup that returned the wrong export would pass. Please have each of these steps written once, and have the spelling table state which export is expected. Every existing check must stay at least as strict.

The tests need an `ExportEntry` as text in several places, and the entry does not hold it ready made. `drive` is a number that counts from 1 for A, `path` begins with a backslash, and `rw_hosts` holds addresses in network byte order. Anything that compares or rewrites an entry has to translate these fields first, and at present each place that needs the text does its own translation.

The drive conversion `static_cast<char>('a' - 1 + e.drive)` stands in `describe`, again in the loop that writes the table back through `exports_line_server`, and a third time where the answer of `export_of_path` is compared. The loop that pushes `dotted(a)` for each R/W address into a vector named `rw` stands in the first two of these. Only `describe` explains why 1 is subtracted, so a reader of the other two has to work the arithmetic out again.

I want one small function for each piece of the translation. `drive_letter` gives the character, `drive_path` puts the letter, a colon and the path together, and `rw_words` gives the dotted addresses joined with single spaces. The comment about the arithmetic moves to `drive_letter`, where the arithmetic now lives, and `describe` keeps the remark that the access code is printed as the stored number.

One function for everything would not serve all three places. The writer takes the letter and the path as separate arguments, so it needs `drive_letter` without the colon. The comparison after `export_of_path` wants only place and access, while `describe` adds clients, addresses and options. Calling `describe` there would force every expected string in that table to carry fields that the test is not about. Small pieces that each caller combines fit better than one function with switches.

An entry with drive 3, path `\a\b` and access 1 shows that the text stays the same. Under the present lines, 'a' - 1 + 3 is 'c', and the comparison string becomes `c:\a\b|1`. Under the new lines `drive_letter` computes the same 'c', `drive_path` gives `c:\a\b`, and the caller appends `|1`. When `export_of_path` answers a null pointer, the conditional still yields an empty string, so the helper is never called with nothing to dereference.

The round trip needs the same care, because it compares a whole file as text. Its six arguments to `exports_line_server` keep their order: letter, path, clients, access, R/W hosts, options. For an entry with the addresses 10.0.0.5 and 10.0.0.6, `rw_words` gives `10.0.0.5 10.0.0.6`, which is what `join(rw)` gives today. An entry without R/W hosts gives an empty string in both forms, since `join` of an empty vector is empty.

The trace capture is the other repeated step. `load` writes the exports file, then turns tracing on and runs `exps` with its messages captured. The missing-file test cannot call `load`, because that would create the very file whose absence it checks. It therefore repeats `trace_enable(true)`, `CaptureStderr` and `GetCapturedStderr` by hand, which leaves two copies of a sequence whose order matters.

Splitting `load` after the file is written solves this. What follows the write becomes `traced_exps`, a member that loads whatever exports file is there, or none, and `load` writes the text and returns what `traced_exps` answers. I considered giving `load` an optional text, where no text means no file, but every reader of a plain `load()` would then have to know that rule. With two functions, each call says what it does, and the callers of `load` still receive the same pair.

In the missing-file test, the result is still compared with 1 and the trace with `exps: cannot open exports file` and its line feed. The check that `exps_table()` is empty follows as before. The only differences are that the capture is finished and tracing is switched off before the first comparison runs. No check there depends on the two being interleaved, so nothing is lost.

With `drive_path` available, the spelling table for `exps_isexport` can say more than it does. It pairs each path with a `bool` and checks `e != nullptr`. The file loaded there has two entries, `c:\Data` and `d:\`, so a lookup that answered `d:\` for `c::\Data` would satisfy the present check. Since the test exists to show which spellings reach an export, it ought to say which export they reach.

I replace the `bool` with the expected drive and path, and with an empty string where nothing should be found. For `d:\\` with its doubled separator, the present check sees a non-null pointer and compares true with true, whichever entry it points to. The new one compares the text with `d:\`, so the wrong entry fails. For `c:/Dat` the pointer is null, the text is empty, and the expected value is empty, which is as strict as the false it replaces. The expected text for `C:/Data` is `c:\Data`, because the letter comes from the stored number and is always lower case. All sixteen spellings stay in their present order.

No new tests are needed beyond that, because the existing comparisons already pin the helpers down. An error in `drive_letter` would show in the table rows, in the rewritten file and in both lookups, and an error in `rw_words` would show in the rows and in the rewritten file. The helpers are free functions beside `describe`, apart from `traced_exps`, which belongs in the fixture next to `load`. No further header is needed, since they use only types and calls that these tests already work with.

@@ -43,14 +43,25 @@
     return join(words);
 }
 
+// The entry's drive as a lower-case letter. drive counts from 1 for a, so 'a' - 1 + drive gives
+// the letter; drive 3 gives 'c'.
+char drive_letter(const ExportEntry& e) { return static_cast<char>('a' - 1 + e.drive); }
+
+// The entry's directory as "drive:path".
+std::string drive_path(const ExportEntry& e) { return std::string(1, drive_letter(e)) + ":" + e.path; }
+
+// The entry's R/W addresses in dotted form, joined with single spaces; "" when it has none.
+std::string rw_words(const ExportEntry& e) {
+    std::vector<std::string> words;
+    for (in_addr_t a : e.rw_hosts) words.push_back(dotted(a));
+    return join(words);
+}
+
 // One entry as "drive:path|clients|access|R/W addresses|options" ("-" for none).
 std::string describe(const ExportEntry& e) {
-    std::vector<std::string> rw;
-    for (in_addr_t a : e.rw_hosts) rw.push_back(dotted(a));
-    // drive counts from 1 for a, so 'a' - 1 + drive gives the letter; drive 3 gives 'c'. The
-    // access code is printed as the number stored, whatever it is.
-    return std::string(1, static_cast<char>('a' - 1 + e.drive)) + ":" + e.path + "|" + join(e.clients) + "|" +
-           std::to_string(e.access) + "|" + join(rw) + "|" + (e.has_options ? e.options : "-");
+    // The access code is printed as the number stored, whatever it is.
+    return drive_path(e) + "|" + join(e.clients) + "|" + std::to_string(e.access) + "|" + rw_words(e) + "|" +
+           (e.has_options ? e.options : "-");
 }
 
 std::vector<std::string> table() {
@@ -108,6 +119,11 @@
     // Loads `text` as the exports file; answers exps()'s result and the trace.
     std::pair<int, std::string> load(const std::string& text) {
         exports_file(text);
+        return traced_exps();
+    }
+
+    // Loads the exports file as it stands, or none when there is no file; answers as load does.
+    std::pair<int, std::string> traced_exps() {
         // Tracing is on only around exps, so the captured stderr holds the loader's messages
         // alone.
         trace_enable(true);
@@ -193,10 +209,9 @@
 // A missing exports file is no error. exps answers 1 with an empty table and only traces that it
 // could not open the file.
 TEST_F(ExportsEnv, MissingFileIsAnEmptyTable) {
-    trace_enable(true);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(exps(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "exps: cannot open exports file\n");
+    auto [result, traced] = traced_exps();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(traced, "exps: cannot open exports file\n");
     EXPECT_TRUE(exps_table().empty());
 }
 
@@ -349,10 +364,7 @@
     // which the writer turns back into one CR LF, and the dotted R/W hosts print as they were
     // written.
     for (auto e = exps_table().rbegin(); e != exps_table().rend(); ++e) {
-        std::vector<std::string> rw;
-        for (in_addr_t a : e->rw_hosts) rw.push_back(dotted(a));
-        again += exports_line_server(static_cast<char>('a' - 1 + e->drive), e->path, join(e->clients), e->access,
-                                     join(rw), e->options);
+        again += exports_line_server(drive_letter(*e), e->path, join(e->clients), e->access, rw_words(*e), e->options);
     }
     EXPECT_EQ(again, file);
 }
@@ -364,16 +376,19 @@
     // separators and extra colons after the letter are accepted, and so is either case of the
     // drive letter. A trailing separator, a prefix or a deeper path finds nothing.
     ASSERT_EQ(load("C:\\Data;1\r\nd:\\;1\r\n").first, 1);
-    const std::pair<const char*, bool> cases[] = {
-        {"c:/Data", true},   {"C:/Data", true},   {"c:\\Data", true},  {"c://Data", true},
-        {"c:///Data", true}, {"c:\\\\Data", true}, {"c::\\Data", true}, {"c::://Data", true},
-        {"c:/data", false},  {"c:/Data/", false}, {"c:/Dat", false},   {"c:/Data/x", false},
-        {"d:/Data", false},  {"d:/", true},       {"d:\\\\", true},    {"", false},
+    // Each path asked for stands with the drive:path of the entry it finds, "" for none.
+    const std::pair<const char*, const char*> cases[] = {
+        {"c:/Data", "c:\\Data"},    {"C:/Data", "c:\\Data"},     {"c:\\Data", "c:\\Data"},
+        {"c://Data", "c:\\Data"},   {"c:///Data", "c:\\Data"},   {"c:\\\\Data", "c:\\Data"},
+        {"c::\\Data", "c:\\Data"},  {"c::://Data", "c:\\Data"},  {"c:/data", ""},
+        {"c:/Data/", ""},           {"c:/Dat", ""},              {"c:/Data/x", ""},
+        {"d:/Data", ""},            {"d:/", "d:\\"},             {"d:\\\\", "d:\\"},
+        {"", ""},
     };
-    for (auto [path, found] : cases) {
+    for (auto [path, entry] : cases) {
         SCOPED_TRACE(path);
         const ExportEntry* e = exps_isexport(path);
-        EXPECT_EQ(e != nullptr, found);
+        EXPECT_EQ(e ? drive_path(*e) : "", entry);
     }
 }
 
@@ -511,9 +526,7 @@
         SCOPED_TRACE(c.path);
         // Request() carries no caller, so the answer depends on the place alone.
         const ExportEntry* e = export_of_path(c.path, Request());
-        std::string got = e ? std::string(1, static_cast<char>('a' - 1 + e->drive)) + ":" + e->path + "|" +
-                                  std::to_string(e->access)
-                            : "";
+        std::string got = e ? drive_path(*e) + "|" + std::to_string(e->access) : "";
         EXPECT_EQ(got, c.entry);
     }
 }
